TDecompressionStream::Read sometimes returns fewer bytes than asked although more decompressed data is available. A request above 1 GiB stops at 1 GiB in the middle of an intact stream. When the source is cut short, output that inflate still holds from bytes it has already consumed is lost if the caller's buffer filled up first. A short Read should mean that the zlib stream has ended, or that the source is exhausted and everything decodable has been delivered. Callers treat a short count as the end of the data, so today they silently lose bytes. StreamEnded() should stay false for truncated data, and corrupt data should still raise an error.

The contract of Read is that a count lower than requested means one of two things: the zlib stream has ended, or the source ran out before that end. The present code breaks this contract in two ways. Both come from how the loop decides that it is finished, so I treat them as one problem.

The first is the size cap. `count` itself is reduced to at most `1 << 30`, and the loop then runs until that reduced amount is filled. If a caller asks for 3221225472 bytes (3 GiB) and the stream holds that much, Read returns 1073741824 with `ended_` still false. By the contract, that result looks exactly like a truncated source. ReadBuffer is specified to raise StreamError instead of moving fewer bytes, so a large ReadBuffer on intact data probably fails for the same reason.

The second is the handling of an exhausted source. When `avail_in` is 0, the loop asks the source for more and returns immediately if it gets `n == 0`. That assumes inflate has nothing left to deliver once its input is consumed, which is not always true. If the caller's buffer fills in the middle of a match, zlib remembers the rest of the match in its own state, and it can also hold unread bits of the last byte. An intact stream hides this, because its trailing checksum is still unread while output is pending. A truncated stream has no such trailing input.

Suppose the last code in a truncated source is a match of 258 bytes, no further complete code follows it, and the caller reads 100 bytes at a time from the start of that match. The first Read returns 100 and leaves `avail_in` at 0. The second finds `avail_in` at 0, gets `n` of 0 and returns 0, so 158 decodable bytes are lost. A caller with a larger buffer would have received them, so the amount recovered from a damaged archive depends on the buffer size. With the new loop the same calls return 100, 100 and 58, and the next one returns 0.

For the cap, I leave `count` alone and limit only the output space offered to each inflate call. A running total, `produced`, says where the next output goes and how much is still wanted. zlib's 32-bit `avail_out` is respected because each call is offered at most 1 GiB. The 3 GiB request then returns 3221225472, filled through successive calls. I could leave callers to loop over short reads instead, but they could not tell a capped read from a truncated source without extra checks.

For the exhausted source, I let inflate run even when the fetch returns nothing. If it holds output, it delivers that output and returns a normal status. If it has neither input nor pending output, it returns `Z_BUF_ERROR`, which zlib documents as non-fatal. That status has to be tested before `DCheck`, because `DCheck` raises on every negative status and would turn an ordinary truncated read into an exception. Calling inflate before each fetch would also find the pending output, but it would add a fruitless call at most buffer boundaries.

An empty source still gives 0: inflate has no input, reports `Z_BUF_ERROR`, and `produced` is 0. If pending output does not fill the request, the loop goes round once more, asks the source again, gets nothing and stops. With `n` of 0, recording the source position should be harmless, since a read that moves no bytes should leave the source where it was. The progress callback must not run in that case, so it is now conditional on `n > 0`. `ended_` becomes true only on `Z_STREAM_END`, so truncation is still distinguishable from a proper end.

One consequence needs stating. If the bits that inflate still holds decode to an invalid code, a Read that used to return 0 at the end of a truncated source now raises through `DCheck`. That is the right result, because corrupt data is meant to raise, and the old return value simply hid it.

A test should truncate a highly compressible zlib stream, decompress it once with a large buffer and once in tiny reads, and require identical bytes, with StreamEnded() false both times. An empty source should return 0 without raising. An intact stream read in small pieces should still reach StreamEnded(), and the progress handler should not be called for an empty fetch. The large request needs a destination above 1 GiB, so it probably belongs in a separate slow test using a long run of equal bytes.

@@ -2,8 +2,9 @@
  * Pulls compressed bytes from the source into the shared buffer and inflates them straight into
  * the caller's buffer. The source position is restored before each read and recorded after it, so
  * other use of the source between calls does not break the zlib stream. ended_ marks the end of
- * the zlib stream. Seek either restarts inflation from the start of the source or skips forward by
- * reading and discarding.
+ * the zlib stream. Read comes back short only at that end, or when the source is exhausted and
+ * inflate holds no more output. Seek either restarts inflation from the start of the source or
+ * skips forward by reading and discarding.
  */
 #include "archive/TDecompressionStream.h"
 
@@ -12,6 +13,14 @@
 #include "archive/ZlibError.h"
 
 namespace archive {
+
+namespace {
+
+// zlib counts the free output space in 32 bits, so one inflate call is offered at most 1 GiB. A
+// larger Read takes several calls.
+constexpr std::int64_t kMaxInflateOutput = 1 << 30;
+
+}  // namespace
 
 TDecompressionStream::TDecompressionStream(Stream& source) : TCustomZlibStream(source) {
     zstream_.next_in = buffer_.data();
@@ -24,30 +33,32 @@
 
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
     if (ended_ || count <= 0) return 0;
-    // zlib counts in 32 bits; one call delivers at most 1 GiB.
-    count = std::min<std::int64_t>(count, 1 << 30);
-    zstream_.next_out = static_cast<Bytef*>(buffer);
-    zstream_.avail_out = static_cast<uInt>(count);
+    auto* const out = static_cast<Bytef*>(buffer);
+    std::int64_t produced = 0;
     RestoreUnderlyingPosition();
-    while (zstream_.avail_out > 0) {
+    while (!ended_ && produced < count) {
         if (zstream_.avail_in == 0) {
             const std::int64_t n = underlying_.Read(buffer_.data(), kBufferSize);
-            // The source ran out before the zlib end: what was produced is returned and ended_
-            // stays false.
-            if (n == 0) return count - zstream_.avail_out;
+            // An n of 0 means the source has run out. inflate is still called, without input: it
+            // may hold output that did not fit into the buffer of an earlier call.
             zstream_.next_in = buffer_.data();
             zstream_.avail_in = static_cast<uInt>(n);
             RecordUnderlyingPosition();
-            Progress(*this);
+            if (n > 0) Progress(*this);
         }
+        const auto space = static_cast<uInt>(std::min(count - produced, kMaxInflateOutput));
+        zstream_.next_out = out + produced;
+        zstream_.avail_out = space;
+        const int status = inflate(&zstream_, Z_NO_FLUSH);
+        produced += space - zstream_.avail_out;
+        // inflate had no input and no held output: the source ran out before the zlib end. What
+        // was produced is returned and ended_ stays false.
+        if (status == Z_BUF_ERROR) break;
         // At the end of the zlib stream inflate would report the end again and
         // again without progress, so the end stops the loop.
-        if (DCheck(inflate(&zstream_, Z_NO_FLUSH)) == Z_STREAM_END) {
-            ended_ = true;
-            return count - zstream_.avail_out;
-        }
+        ended_ = DCheck(status) == Z_STREAM_END;
     }
-    return count;
+    return produced;
 }
 
 std::int64_t TDecompressionStream::Write(const void*, std::int64_t) {
